The layer benchmark always runs the point-sampled and the bilinear layer, so someone tuning one filter waits through the other's checks and timings. Let a command-line argument, `point` or `bilinear`, select one filter. Other arguments should get a usage message and a failing exit status; without arguments both still run.

`main` takes no parameters today, and its loop goes over `{false, true}` unconditionally. Each pass builds an `Ours`, an `Sdl` and an `OldDevice` for its filter. Someone working on the bilinear filler therefore sits through the whole point pass first, although its results say nothing about the change at hand. Each timing case has a budget of 0.3 seconds by default. An environment variable can shorten that budget, but this makes the medians of the interesting cases rest on fewer rounds, so it is no substitute for leaving the other filter out.

I give `main` the usual `argc` and `argv` and accept a single optional argument. The accepted words are `point` and `bilinear`, because the printed case names already contain them. In the loop I derive both the comparison and `name` from one `filterName`, so the accepted word and the printed word cannot drift apart. The skip comes before `Ours ours(linear)`, so a filter that is not selected costs no device, no SDL renderer and no texture. Iterating over a filtered list of booleans would also work, but it needs more code than one `continue`.

With the argument `bilinear`, the present program ignores it and starts with `layer 800x600 point`. With the new code the pass for `false` has `filterName` equal to `point`, which differs from `filter`, so it is skipped and only the names beginning with `layer 800x600 bilinear` appear. With no argument `filter` is empty, both passes run in the same order, and the two names are spelled exactly as before, so anything that reads the output by case name still matches.

A misspelt word such as `linear` must not run silently with nothing selected, since empty output could pass for a clean run. It prints the usage line to `stderr` and returns 2, before the texels are allocated. An explicitly empty argument and more than one argument are refused in the same way. This is a visible difference, because stray arguments are ignored today. A test should pin down the two accepted words, the run without arguments and one refused word with its exit status.

@@ -350,8 +350,17 @@
 
 } // namespace
 
-int main()
+// The argument "point" or "bilinear" runs the layer with that filter alone; without an argument
+// both run, point first.
+int main(int argc, char** argv)
 {
+    const std::string filter = argc > 1 ? argv[1] : "";
+    // A misspelt filter would match neither pass and end without a word, so it is refused here.
+    if (argc > 2 || (argc == 2 && filter != "point" && filter != "bilinear")) {
+        std::fprintf(stderr, "usage: %s [point|bilinear]\n", argv[0]);
+        return 2;
+    }
+
     std::vector<uint32_t> texels(size_t(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
@@ -360,7 +369,11 @@
     std::vector<uint32_t> oldPixels(texels.size());
     const size_t n = texels.size();
     for (const bool linear : {false, true}) {
-        const std::string name = linear ? "layer 800x600 bilinear" : "layer 800x600 point";
+        const std::string filterName = linear ? "bilinear" : "point";
+        // Skipped before anything is built, so the other filter costs no time.
+        if (!filter.empty() && filter != filterName)
+            continue;
+        const std::string name = "layer 800x600 " + filterName;
         Ours ours(linear);
         Sdl sdl(texels, linear);
         OldDevice old{texels.data(), kWidth, kHeight, linear};
